The check of an unsupported glass bottom in a water-filled vivarium counts the water only. Substrate and decoration, entered in kg or as a layer with depth and density, are part of the weight figures, yet they change neither the bottom's required thickness nor its deflection. A bottom under heavy gravel can therefore look safer than it is. Include that load in both figures.

For a bottom that is not on a mat, `Bottom` passes the plain water `depth` to `BottomThickness` and `BottomDeflection`. The model also holds `m_substrate_kg`, `m_substrate_depth` and `m_substrate_density`, but in this file's safety figures they only reach `w.substrate` in `Weigh`. The same gravel that makes the vivarium heavier is thus missing from the pressure on the glass it lies on. The error is on the unsafe side, because both the required thickness and the deflection come out too small.

The formulas documented in `Glass.h` take a uniform pressure that is proportional to depth times relative density. I can therefore express the substrate as an extra depth of water and keep using the same two functions, with no second plate formula. One kg per dm2 presses as hard as 100 mm of fresh water, and dividing by `RelativeDensity` makes the result correct for sea water too. I move the substrate sum out of `Weigh` into `SubstrateWeight`, so that the weight and the glass check cannot disagree about what lies on the bottom. The arithmetic in that sum stays the same, so `w.substrate` keeps its value.

Take 400 mm of fresh water and a 50 mm layer at 1600 kg/m3. Today both formulas get 400. With the change the layer counts as 80 mm, so they get 480. The required thickness grows with the square root of the pressure, by about 9.5 %, and the deflection at the chosen thickness grows by 20 %. With 30 kg entered directly over an inner bottom of 30 dm2, the extra depth is 100 mm, and the formulas get 500. Without substrate the extra depth is 0 and the figures are those of today.

`p.water` keeps the real depth, since `PaneCheck` documents it as the water depth for the bottom, and a converted figure there would mislead a reader. The supported branch stays as it is, because a bottom on a mat carries no bending. The extra depth is 0 when the weight or the area is not positive, which also avoids a division by zero and keeps a NaN substrate out of the glass figures. I assume that the weight is spread evenly, so a single heavy stone is still judged as a uniform load. I also do not subtract the water that the substrate displaces, which errs on the safe side.

The CSV export and the safety report both go through `CheckPanes`, so they get the larger bottom figures when there is substrate. It still has to be checked whether any report text explains the bottom's thickness by the water depth alone. A test should pin the ratio of the required thicknesses with and without a layer, the linear growth of the deflection, and equal results for a layer and the same weight entered in kg. It should also cover sea water, an unchanged `water` field, and a bottom on a mat that ignores the substrate.

@@ -69,6 +69,27 @@
     return p;
 }
 
+// What goes in, kg. A substrate weight entered directly and a layer given by depth and density are
+// added, each taken as at least 0.
+double SubstrateWeight(const VivData& viv)
+{
+    // dm2 x dm x kg/dm3.
+    const double layer = getBottomArea(&viv) * (viv.m_substrate_depth / 100) * (viv.m_substrate_density / 1000);
+    return std::max(viv.m_substrate_kg, 0.0) + std::max(layer, 0.0);
+}
+
+// The depth of the vivarium's water, in mm, that would press on the bottom as hard as the substrate
+// does, its weight spread evenly over the inner bottom. No substrate or no area gives 0.
+double SubstrateAsWaterDepth(const VivData& viv)
+{
+    const double kg = SubstrateWeight(viv);
+    const double area = getBottomArea(&viv);  // dm2
+    if (!(kg > 0 && area > 0))
+        return 0;
+    // 1 kg per dm2 is 100 mm of fresh water, and less of denser water.
+    return kg / area * 100 / RelativeDensity(viv);
+}
+
 // The long side becomes width and the short side height, because the bottom formulas read the
 // ratio as long over short and span the short side. `walls` only counts when the bottom lies on a
 // mat.
@@ -90,9 +111,12 @@
         p.required = walls;
         p.deflection = 0;
     } else {
-        p.required = BottomThickness(p.width, p.height, depth, viv.m_safety_factor,
+        // The substrate presses on the bottom together with the water, so the formulas get the
+        // depth of water that presses as hard as both. p.water stays the real depth.
+        const double loaded = depth + SubstrateAsWaterDepth(viv);
+        p.required = BottomThickness(p.width, p.height, loaded, viv.m_safety_factor,
                                      RelativeDensity(viv));
-        p.deflection = BottomDeflection(p.width, p.height, depth, p.chosen, RelativeDensity(viv));
+        p.deflection = BottomDeflection(p.width, p.height, loaded, p.chosen, RelativeDensity(viv));
     }
     return p;
 }
@@ -309,11 +333,7 @@
         const double section = (viv->m_trussw / 1000) * (viv->m_trussh / 1000);  // m2
         w.trusses = length * section * BattenMaterial().density;
     }
-    // dm2 x dm x kg/dm3.
-    const double layer = getBottomArea(viv) * (viv->m_substrate_depth / 100) * (viv->m_substrate_density / 1000);
-    // A substrate weight entered directly and a layer given by depth and density are added, each
-    // taken as at least 0.
-    w.substrate = std::max(viv->m_substrate_kg, 0.0) + std::max(layer, 0.0);
+    w.substrate = SubstrateWeight(*viv);
     return w;
 }
 
